When waiting for a started package tool fails, run_package_tool still returns an ordinary run with status -1, the same value a signal death gives. A failed wait should come back as an io error naming the tool and the reason, so callers do not mistake it for a killed tool.

exit_status_of returns a plain int, and it uses -1 for two different events. One is a tool that was waited for but did not exit normally. The other is waitpid failing with anything but EINTR, in which case we know nothing about how the tool ended. run_package_tool stores either -1 in run.status and returns the run as a success, so the errno is lost. The header documents -1 as "a signal ended it" and promises an error of kind io when the tool cannot be waited for, so the second case breaks that contract.

The realistic trigger is a process that ignores SIGCHLD. The kernel then reaps the child by itself, and waitpid ends with ECHILD even if the tool exited with 0. Today the caller gets a successful result with status -1, which probably reads as a failed package operation. With the change it gets Kind::io and, in the C locale, the text "waiting for /usr/bin/dpkg: No child processes" if that was the tool. A tool killed by SIGKILL still gives a run with status -1, and one that exits with 3 still gives 3.

I could pick a second sentinel such as -2, but every caller would have to know it, and the reason would still be missing. UpdateResult<int> fits better: failed already builds the io error from errno, so exit_status_of can return it at the point where waitpid fails, before anything else can overwrite errno. The function needs the tool's name for the text, so it takes arguments[0] as a second parameter.

The order at the end of run_package_tool matters. The wait has to happen even when the output was too long, otherwise the child stays a zombie. I keep the too_long refusal ahead of the check for a failed wait, so oversized output still gives the archive error whatever the wait returned. A test should set SIGCHLD to SIG_IGN, run a harmless program, restore the handler and expect kind io. A second one should have a tool kill itself with a signal and expect a successful result with status -1, to pin down that the two cases stay apart.

@@ -18,11 +18,13 @@
   return update_error(UpdateError::Kind::io, what + ": " + std::strerror(errno));
 }
 
-// Waits for the process, whatever interrupts the wait.
-int exit_status_of(pid_t process) {
+// Waits for the process running `tool`, whatever interrupts the wait. Gives its exit status, -1
+// when a signal ended it; fails when it cannot be waited for, as then nothing is known of its end
+// (say, where SIGCHLD is ignored and the system has already reaped it).
+UpdateResult<int> exit_status_of(pid_t process, const std::string& tool) {
   int status = 0;
   while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return failed("waiting for " + tool);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -114,9 +116,12 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  run.status = exit_status_of(process);
+  // Waited for before anything is refused, so no ended process is left behind.
+  const auto status = exit_status_of(process, arguments[0]);
   if (too_long)
     return update_error(UpdateError::Kind::archive, arguments[0] + " printed more than expected");
+  if (!status) return std::unexpected(status.error());
+  run.status = *status;
   return run;
 }
 
